When libcurl's multi handle cannot be created, HTTPS exchanges stay broken until the program restarts: every later request fails at once, even if the cause was a passing shortage of memory. A multi handle that fails while driving exchanges stays in use, and a wait that keeps failing makes the exchange thread spin.

A long-running program should recover. Exchanges on a failed handle should end with a failure, a wait that fails repeatedly should count as such a failure, and later requests should start afresh. Failure to set up libcurl should be reported on the exchanges' thread, not the caller's.

The worker makes its multi handle once, at the top of `run`, and treats the result as final. If `curl_multi_init` returns null, `run` sets `broken_`, fails the jobs it has taken and returns. From then on `start` sees `broken_` and answers with `noMultiHandle` without trying again. `curl_multi_init` mostly fails for want of memory or descriptors, and both can come back a moment later, so a permanent verdict is too harsh for a process that may run for days.

The second weakness is in `drive`. When `curl_multi_perform` returns anything but `CURLM_OK`, every live exchange is ended with `CURLE_FAILED_INIT` and the text of `curl_multi_strerror`, which is right. The handle itself is kept, however, and the next request is added to it. If the fault lies in the handle's own state, that request probably meets the same error.

The third weakness is that the result of `curl_multi_poll` is dropped. If the wait fails immediately, the loop goes straight round to `curl_multi_perform` and back to the wait. Nothing slows it down, so the thread takes a full core for as long as the wait keeps failing. With no exchange live, not even an idle limit would bring that to an end.

All three come from the same assumption, namely that one multi handle lasts as long as the thread. I want the thread to outlive its handles instead: it makes one when a request needs it, drops it when it fails, and makes another for the next request. The thread itself still starts once and is joined once, so the shutdown order in `closeAll` keeps its shape.

A thread without a handle needs something to sleep on, because `curl_multi_wakeup` only works with a handle. A condition variable beside `mutex_` fills that gap. Both `start` and `closeAll` must be able to end either kind of wait, so I put that choice in one helper, `wake`, which is called with the lock held. It uses `curl_multi_wakeup` when `multi_` is set and notifies `needed_` otherwise.

The delicate part is a lost wake-up. Suppose the thread takes its jobs, releases the lock and only then publishes a new handle. A request that arrives in between sees a null `multi_` and notifies a condition variable that nobody waits on, after which the thread settles into a poll that may last very long. The present code avoids this by setting `multi_` and taking `handedIn_` under one lock. `takeHandedIn` keeps that property by calling `curl_multi_init` and emptying the queue in the same hold of the mutex. Callers of `start` may wait for the length of that call, which is short and rare enough to accept.

I considered keeping `broken_` and simply letting `start` launch a new thread after a failure. That would mean joining the finished thread from some caller's thread and running `curl_global_init` and the `atexit` registration again. Keeping one thread alive is simpler and fits the header's promise of one thread for all exchanges.

When the handle fails, `giveUp` first takes it out of `multi_` under the lock, then ends the live exchanges, and frees the handle last. The order matters because a completion may call `start` again. That new request then finds no handle, waits in `handedIn_`, and is picked up with a fresh handle on the next round. `end` still removes each easy handle from the failed multi handle before the outcome goes out, so by the time `curl_multi_cleanup` runs no exchange is attached to it. I do not retry the failed exchanges on the new handle, since a POST may already have reached the server.

Poll errors need more care than perform errors. Some libcurl versions probably report a wait that a signal interrupted as an error, and failing every exchange for one signal would be worse than today. I therefore count consecutive failures and give up only at the third. Any successful wait sets the count back to 0, and so does giving up. Perform errors keep their present meaning and end the exchanges the first time.

This separates two jobs that `drive` does now. `curl_multi_perform` moves into `run`, where its code and the poll's code can lead to the same `giveUp`. What remains collects finished exchanges and checks idle limits, so I call it `settle`. An error from `curl_multi_add_handle` stays a matter for the single exchange concerned, as far as I intend; if the whole handle is bad, the perform that follows should say so.

Take a request A for which `curl_multi_init` returns null, and a request B made later, when memory is available again. Today A fails with "libcurl could not be set up", the thread returns, and B gets the same text on the caller's own thread without any attempt. With the new loop A fails with the same text, and the thread then sleeps on `needed_`. B wakes it, `curl_multi_init` is called again and succeeds, and B is added and driven normally. If the second attempt failed too, B would hear the same text, but from the exchanges' thread.

Now take two live exchanges and a wait that fails every time. Today both simply stay in `live` while the loop turns without pause, until libcurl finishes them or a limit runs out. With the new loop the count goes 1, 2, 3; after the third failure both end with `CURLE_FAILED_INIT` and the poll error's text, and the thread goes to sleep. A third request then gets a handle of its own. If the wait had failed only once and then worked, the count would be back at 0 and neither exchange would notice.

Shutdown needs a second look, because the thread can now be asleep without a handle when the process ends. `closeAll` sets `closing_` under the lock and calls `wake`, and the predicate in `takeHandedIn` tests `closing_`, so the thread returns and the join completes. `takeHandedIn` makes no new handle once `closing_` is set. In that state `multi_` is null at the final `curl_multi_cleanup`, which libcurl answers with an error code and nothing more. Exchanges still live at that point are removed from `multi_` and get no outcome, as now.

A test would need replaceable libcurl functions, since these failures are hard to provoke for real. It should pin down that a request after a failed `curl_multi_init` triggers a second call, that a perform error ends each live exchange exactly once and leaves the next request with a new handle, and that two failed polls followed by a good one end nothing while three in a row do. It should also cover a completion that calls `start` from inside the failure, and closing while the thread has no handle, because those two paths depend most on the order of the locking.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -64,9 +65,7 @@
         if (closing_)
             return;  // the process is ending; nobody would receive an outcome
         std::string reason;
-        if (broken_) {
-            reason = noMultiHandle;
-        } else if (!thread_.joinable()) {
+        if (!thread_.joinable()) {
             try {
                 thread_ = std::thread(&Worker::run, this);
             } catch (const std::system_error& error) {
@@ -79,9 +78,7 @@
             return;
         }
         handedIn_.push_back(std::move(job));
-        // Until the thread has made its multi handle, it looks at the requests before it waits.
-        if (multi_)
-            curl_multi_wakeup(multi_);
+        wake();
     }
 
     void closeAll() {
@@ -91,8 +88,7 @@
         {
             std::lock_guard lock(mutex_);
             closing_ = true;
-            if (multi_)
-                curl_multi_wakeup(multi_);
+            wake();
             thread = std::move(thread_);
             dropped = std::exchange(handedIn_, {});
         }
@@ -119,37 +115,62 @@
         });
     }
 
+    // With mutex_ held: ends the thread's wait, be it in libcurl or for want of a multi handle.
+    void wake() {
+        if (multi_)
+            curl_multi_wakeup(multi_);
+        else
+            needed_.notify_one();
+    }
+
+    // The requests handed in since the last look; nothing once the process is ending. Without a
+    // multi handle nothing is live, so it sleeps until a request needs one. The handle is made in
+    // the same hold of the lock that takes the requests: whoever comes later can wake it.
+    std::optional<std::vector<Job>> takeHandedIn() {
+        std::unique_lock lock(mutex_);
+        if (!multi_) {
+            needed_.wait(lock, [this] { return closing_ || !handedIn_.empty(); });
+            if (!closing_)
+                multi_ = curl_multi_init();
+        }
+        if (closing_)
+            return std::nullopt;
+        return std::exchange(handedIn_, {});
+    }
+
     // The thread: hands new requests to the multi handle, lets it run and waits for the network,
     // a timer or a new request.
     void run() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         // Registered after OpenSSL has registered its own clean-up, so it runs before it.
         std::atexit([] { instance().closeAll(); });
-        CURLM* const multi = curl_multi_init();
+        constexpr int maxPollFailures = 3;  // in a row: a signal may cut a single wait short
+        int pollFailures = 0;
         Live live;
-        for (;;) {
-            std::vector<Job> jobs;
-            {
-                std::lock_guard lock(mutex_);
-                multi_ = multi;
-                broken_ = !multi;
-                if (closing_)
-                    break;
-                jobs = std::exchange(handedIn_, {});
-            }
-            if (!multi) {  // later requests fail as they are made
-                for (Job& job : jobs)
+        while (std::optional<std::vector<Job>> jobs = takeHandedIn()) {
+            CURLM* const multi = multi_;  // only this thread changes it while it runs
+            if (!multi) {  // the next request tries again
+                for (Job& job : *jobs)
                     job.completion(failedToStart(noMultiHandle, job.request.url));
-                return;
-            }
-            for (Job& job : jobs)
+                continue;
+            }
+            for (Job& job : *jobs)
                 add(multi, std::move(job), live);
-            // libcurl wakes up sooner for its own timers, the total limit among them.
-            curl_multi_poll(multi, nullptr, 0, drive(multi, live), nullptr);
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi, &running);
+            if (code == CURLM_OK) {
+                // libcurl wakes up sooner for its own timers, the total limit among them.
+                code = curl_multi_poll(multi, nullptr, 0, settle(multi, live), nullptr);
+                pollFailures = code == CURLM_OK ? 0 : pollFailures + 1;
+                if (pollFailures < maxPollFailures)
+                    continue;
+            }
+            giveUp(live, code);
+            pollFailures = 0;
         }
         // At the end of the process what still runs is abandoned without an outcome.
         for (const auto& exchange : live)
-            curl_multi_remove_handle(multi, exchange->transfer.easy());
+            curl_multi_remove_handle(multi_, exchange->transfer.easy());
     }
 
     void add(CURLM* multi, Job job, Live& live) {
@@ -163,16 +184,24 @@
             live.push_back(std::move(exchange));
     }
 
-    // Lets libcurl do what it can without waiting and ends the exchanges that are done; the
-    // milliseconds until the first idle limit runs out.
-    int drive(CURLM* multi, Live& live) {
+    // The multi handle has failed with `code`: the exchanges it drove end with that failure, and
+    // the next request, even one made by their callbacks, gets a new handle.
+    void giveUp(Live& live, CURLMcode code) {
+        CURLM* failed = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            failed = std::exchange(multi_, nullptr);
+        }
+        while (!live.empty())
+            end(failed, live, live.begin(),
+                live.front()->transfer.failure(CURLE_FAILED_INIT, curl_multi_strerror(code)));
+        curl_multi_cleanup(failed);
+    }
+
+    // Ends the exchanges that are done or have been idle for too long; the milliseconds until the
+    // next idle limit runs out.
+    int settle(CURLM* multi, Live& live) {
         auto wait = std::chrono::milliseconds(std::numeric_limits<int>::max());
-        int running = 0;
-        if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-            while (!live.empty())
-                end(multi, live, live.begin(),
-                    live.front()->transfer.failure(CURLE_FAILED_INIT, curl_multi_strerror(code)));
-        }
         int queued = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -215,12 +244,14 @@
             completion(std::move(outcome));
     }
 
-    std::mutex mutex_;  // guards everything below but the atomic and the once flag
+    // Guards everything below but the atomic, the condition variable and the once flag.
+    std::mutex mutex_;
+    std::condition_variable needed_;  // the thread waits here while it has no multi handle
     std::atomic<bool> closing_ = false;
     std::thread thread_;
     std::vector<Job> handedIn_;
-    bool broken_ = false;     // the thread could not make its multi handle
-    CURLM* multi_ = nullptr;  // the thread's, freed once it has been joined
+    // The thread's, null while no request needs one; the last is freed once it has been joined.
+    CURLM* multi_ = nullptr;
     std::once_flag watching_;
     std::mutex closeMutex_;
 };
